The fuzz check of the layout date reader writes an accepted date back in one way only: every element in full, with the mask's own punctuation. The reader also promises to take other punctuation, to do without the punctuation when the numbers have the mask's width, to do without trailing time fields, to ignore the mask's letter case, and to refuse leftover text. If one of these promises breaks, the check still passes, because it takes a wrongful refusal for an ordinary one. Please make the check hold the reader to these promises for the masks it already uses.

The check turns the input into a mask and a value, then calls `TentaConverteData`. If the reader refuses, the check only asks that `ConverteData` throws a `ConversionError` whose message contains the mask. If the reader accepts, the check writes the date with `escreve` and requires that text to read as the same date. That one round trip is the only positive statement it makes about the text the reader must accept.

The weakness is that a refusal is never questioned. The header of the reader states lenient rules: punctuation may be left out after full numbers, any character that is neither a letter nor a digit matches a punctuation mark, and the time fields at the end may be missing. Suppose the reader stopped honouring one of them. The fuzzer would feed it such a value, get a refusal with a well-formed error, and call that correct. The written-back text would not reveal the fault either, since it always carries the mask's own marks and its time.

An accepted date gives me a way out. Once I hold a valid `QDate` and a mask, I can produce the other texts that must mean the same date, and a refusal of any of them is a definite fault. The alternative is to predict from the raw value whether it should be accepted, but that would amount to a second date reader inside the check, with its own mistakes. Extending `escreve` keeps the check a writer, which is much simpler than a reader.

So `escreve` takes a form as a third argument. The full form is what it writes today. The second puts a semicolon in place of each mark that is not a blank. The third stops at the first `HH` element and trims the blank before it. The fourth does the same and also leaves the marks out. I keep blanks as they are in every form, because the header speaks of punctuation and I would rather not assume that a blank in the mask follows the same rule.

Take 25 February 2022 under `YYYY-MM-DD HH:MI`. The present code writes `2022-02-25 12:00`, reads it back, and is done. The new code writes that text too, then `2022;02;25 12;00`, `2022-02-25` and `20220225`, and requires each to give the same date. After each one it appends an `X`, so `20220225X` must be refused, as must `2022-02-25 12:00X`. I choose a letter because an extra digit could be taken as part of the year under a mask ending in `YY`, whereas a letter can be neither a digit nor a punctuation mark.

The two-digit year needs care. The `YY` branch writes two digits for a year of the current century and the full year otherwise, so 25 February 1999 under `DD/MM/YY` comes out as `25/02/1999`. The header allows punctuation to be left out when the digits before it were all given, but it does not say how `YY` treats four digits that directly follow other digits. I therefore skip the form without punctuation for `25021999` and still test the other three. For 2022 the compact text is `250222`, which is within the stated rule. The century test moves into a small helper, so the writer and this exception cannot disagree.

Letter case is a property of the mask, not of the written text, so it belongs before the split between accepted and refused values. I read the same value under the mask in its other case and compare the two optionals. This covers both outcomes: two refusals compare equal, and so do two equal dates. Because `dd.mm.yyyy` is already in lower case, always lowering the mask would test nothing there; hence I switch to whichever case the mask does not have.

I leave the mask table alone. The first byte picks a mask by its remainder over the table's length, so adding an entry would silently give existing seed inputs another mask. The replay test also compiles several check files in one unit, so the new names at namespace scope mention the mask to make a clash unlikely. The opening comment has to describe the extra properties as well.

This code is itself a test, so what matters is that it pins down the right things. Each new failure message carries the offending text and the mask, which is enough to reproduce a fault by hand. Useful seeds would be one date with a time of day, one year outside the current century under `YY`, and one value that is refused, since these reach the time cut, the exception and the case comparison on a refusal. Whether the committed seeds already include them still has to be checked.

@@ -1,6 +1,8 @@
 // The date reader of the user layouts from any bytes: the first byte chooses a mask, the rest is the
-// value. A date it accepts is a valid one, and written back under the mask it reads as the same date; a
-// refusal is a ConversionError naming the value.
+// value. The mask in the other letter case reads the value alike. A date it accepts is a valid one, and
+// reads as the same date from every form it is written back in: in full, with other punctuation, without
+// the time fields, without the punctuation. A letter left over after any of them is refused. A refusal is a
+// ConversionError naming the value.
 #include "FuzzCheck.h"
 
 #include "import/readers/ValorCampo.h"
@@ -15,10 +17,28 @@
     u"MM/YYYY", u"dd.mm.yyyy", u"FMDD/MM/YYYY", u"YYYY-MM-DD HH:MI", u"DD/MM/YYYY HH24MISS", u"DD MM YYYY",
 };
 
-// The date under the mask, every element in full; the time fields at midnight (12 for a 12-hour clock).
-QString escreve(const QDate& data, const QString& mascara)
+// The forms a date is written in under a mask, all of them read as the same date.
+enum class FormaDataMascara {
+    Completa,    // every element and every mark
+    OutroSinal,  // ";" for every mark but the blanks
+    SemHora,     // nothing from the hour on: the time fields end the masks that have them
+    Compacta,    // the same, and no mark but the blanks
+};
+constexpr FormaDataMascara kFormasDataMascara[] = {FormaDataMascara::Completa, FormaDataMascara::OutroSinal,
+                                                   FormaDataMascara::SemHora, FormaDataMascara::Compacta};
+
+// Whether the year fits the mask's year element: any under YYYY, one of the current century under YY.
+bool anoCabeNaMascara(const QDate& data, const QString& mascara)
+{
+    return mascara.contains(QLatin1String("YYYY"), Qt::CaseInsensitive)
+           || data.year() / 100 == QDate::currentDate().year() / 100;
+}
+
+// The date under the mask in the given form; the time fields at midnight (12 for a 12-hour clock).
+QString escreve(const QDate& data, const QString& mascara, FormaDataMascara forma)
 {
     const QString m = mascara.toUpper();
+    const bool semHora = forma == FormaDataMascara::SemHora || forma == FormaDataMascara::Compacta;
     QString r;
     qsizetype i = 0;
     const auto dois = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
@@ -35,6 +55,8 @@
         } else if (resto.startsWith(u"MI") || resto.startsWith(u"SS")) {
             r += QStringLiteral("00");
             i += 2;
+        } else if (semHora && resto.startsWith(u"HH")) {
+            return r.trimmed();  // the blank before the time goes with it
         } else if (resto.startsWith(u"HH24")) {
             r += QStringLiteral("00");
             i += 4;
@@ -46,12 +68,14 @@
             i += 4;
         } else if (resto.startsWith(u"YY")) {
             // Two digits read in the current century; any other year in full (the mask ends its year there).
-            const int seculo = QDate::currentDate().year() / 100 * 100;
-            r += data.year() / 100 * 100 == seculo ? dois(data.year() % 100)
-                                                   : QStringLiteral("%1").arg(data.year(), 4, 10, QLatin1Char('0'));
+            r += anoCabeNaMascara(data, m) ? dois(data.year() % 100)
+                                           : QStringLiteral("%1").arg(data.year(), 4, 10, QLatin1Char('0'));
             i += 2;
         } else {
-            r += m[i];
+            if (m[i].isSpace() || forma == FormaDataMascara::Completa || forma == FormaDataMascara::SemHora)
+                r += m[i];
+            else if (forma == FormaDataMascara::OutroSinal)
+                r += QLatin1Char(';');
             ++i;
         }
     }
@@ -65,6 +89,9 @@
     const QString mascara = QString::fromUtf16(kMascaras[data[0] % (sizeof kMascaras / sizeof *kMascaras)]);
     const QString valor = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const std::optional<QDate> lida = zorla::TentaConverteData(valor, mascara);
+    const QString outraCaixa = mascara == mascara.toUpper() ? mascara.toLower() : mascara.toUpper();
+    require(zorla::TentaConverteData(valor, outraCaixa) == lida,
+            QStringLiteral("'%1' reads otherwise under '%2' than under '%3'").arg(valor, outraCaixa, mascara));
     if (!lida) {
         try {
             zorla::ConverteData(valor, mascara);
@@ -75,10 +102,18 @@
         return;
     }
     require(lida->isValid() && lida->year() >= 1, QStringLiteral("an invalid date accepted"));
-    const QString escrita = escreve(*lida, mascara);
-    const std::optional<QDate> relida = zorla::TentaConverteData(escrita, mascara);
-    require(relida && *relida == *lida,
-            QStringLiteral("'%1' written back as '%2' under '%3' reads otherwise").arg(valor, escrita, mascara));
+    for (const FormaDataMascara forma : kFormasDataMascara) {
+        // The punctuation may be left out only between numbers of the mask's own width.
+        if (forma == FormaDataMascara::Compacta && !anoCabeNaMascara(*lida, mascara))
+            continue;
+        const QString escrita = escreve(*lida, mascara, forma);
+        const std::optional<QDate> relida = zorla::TentaConverteData(escrita, mascara);
+        require(relida && *relida == *lida,
+                QStringLiteral("'%1' written back as '%2' under '%3' reads otherwise").arg(valor, escrita, mascara));
+        const QString comSobra = escrita + QLatin1Char('X');
+        require(!zorla::TentaConverteData(comSobra, mascara),
+                QStringLiteral("'%1' accepted under '%2' with a letter left over").arg(comSobra, mascara));
+    }
 }
 
 }  // namespace
